The tests check which code a written tooth gets, but not that the stored tags give a sensible tooth text when read again. A wrong side on a reopened image would go unnoticed. Please cover reading back a tooth, bitewings with and without their own side, and an unknown tooth.

The check at the end of the anonymising test stops at the stored form: there is one item in the sequence (0008,2228), and its code value is T-54230. That proves what PatientTags::Write puts into the tags, but not what PatientTags::ReadTooth makes of the same tags. Patient pages also have a ReadToothFromDicom, so the text a user sees for an existing image is probably produced by that reading direction.

The two directions are worth joining because a bitewing code does not carry its side. The side lives in the image laterality (0020,0062), so writing and reading must agree on two tags at once. With "bwl" typed over a source laterality of R, Write has to replace the R, and ReadTooth then gives "BWL". If the R survived, the text would come back as "BWR", although the code alone would still look right. At present the final check for tooth 16 ends with T-54230; with the extra expectation the same tags must also read as "16", even though the image carries laterality L.

I prefer a small table of its own to more columns in an existing one, because here the source laterality has to vary from row to row. "BF" names no side, so the image's own side decides: L gives "BWL" and an empty laterality gives "BW". That first result differs from the typed text, which is correct, and the comment says so. Tooth 85 must ignore the L, and 99 has no code, so it reads back as empty text even with R present. I leave out a bitewing with a laterality other than L, R or empty, since the declaration of SnomedToTooth promises nothing for it.

Each row starts from a fresh DicomTagList, so a side written by one row cannot help the next. Write is asserted before reading, and a failing row prints both the typed tooth and the source laterality. Only expectations are new; the program itself stays as it is.

@@ -235,6 +235,8 @@
     // 0 in the next line.
     ASSERT_EQ(tags.SequenceItemCount(0x0008, 0x2228), 1);
     EXPECT_EQ(tags.SequenceItem(0x0008, 0x2228, 0).GetTagText(0x0008, 0x0100), QStringLiteral("T-54230"));
+    // Read again, the tooth is the typed one; the laterality L adds nothing to it.
+    EXPECT_EQ(PatientTags::ReadTooth(tags, 0x0008, 0x2228), QStringLiteral("16"));
 }
 
 TEST(PatientTags, EmptyValuesReplaceTheSourceValues)
@@ -287,6 +289,31 @@
         if (c.items) {
             EXPECT_EQ(tags.SequenceItem(0x0008, 0x2228, 0).GetTagText(0x0008, 0x0100), QStringLiteral("T-D1217"));
         }
+    }
+}
+
+TEST(PatientTags, WrittenTeethReadBackWithTheirSide)
+{
+    struct Case {
+        const char* tooth;
+        const char* laterality; // of the source image
+        const char* readBack;
+    };
+    // A typed side wins over the source's. BF has none, so it comes back with the side of the
+    // image or as plain BW. The text 99 has no code and leaves nothing to read, whatever the side.
+    const Case cases[] = {
+        {"85", "L", "85"},  {"bwl", "R", "BWL"}, {"BWR", "L", "BWR"},
+        {"BF", "L", "BWL"}, {"BF", "", "BW"},    {"99", "R", ""},
+    };
+    for (const Case& c : cases) {
+        DicomTagList tags;
+        tags.SetTagString(0x0020, 0x0062, QString::fromLatin1(c.laterality));
+        PatientTags::Values values;
+        values.toothShown = true;
+        values.tooth = QString::fromLatin1(c.tooth);
+        ASSERT_TRUE(PatientTags::Write(tags, values));
+        EXPECT_EQ(PatientTags::ReadTooth(tags, 0x0008, 0x2228), QString::fromLatin1(c.readBack))
+            << c.tooth << " " << c.laterality;
     }
 }
 
